When EnumerateNamedResources stops early because a resource has an integer identifier, cannot be found, is empty, or cannot be loaded or locked, the caller gets the platform enumeration's result and no hint of which of these happened. A damaged package and a shortage of memory therefore look the same. After such a stop, the thread's last-error value should give the reason: the failing lookup's or load's own error, or a fixed, documented code for the other cases. The return value, the order of visits and stops requested by the visitor should stay as they are.

VisitResourceName has five ways to end the enumeration before the visitor sees the resource: an integer identifier, a null result from FindResourceW, a size of 0, a null result from LoadResource and a null result from LockResource. Each of them is a plain return FALSE, which is also what the callback returns when the visitor answers false. EnumerateNamedResources then turns the result of EnumResourceNamesW into a bool and adds nothing. The caller can tell that the enumeration ended early, but not why.

The last-error value does not fill that gap today. FindResourceW and LoadResource set it when they fail, but control then goes back into EnumResourceNamesW, which is free to overwrite it. On Windows it probably ends up as ERROR_RESOURCE_ENUM_USER_STOP for any callback that returns FALSE, whatever the reason. Calling SetLastError inside the callback would therefore not be reliable. The reason has to be kept somewhere the platform does not touch and put in place after EnumResourceNamesW has returned.

The context parameter is the natural carrier. At present it holds the address of the visitor; I make it the address of a small local struct that holds the visitor reference and a DWORD for the reason. I prefer this to a file-level variable, because the state then belongs to one call and nothing has to be reset between enumerations. I also decide against reporting through the visitor: ResourceVisitor only offers Visit, and calling it with an empty block would show visitors resources that they are not given today. The last-error value suits the purpose, since it needs no change to the signature and the code around this function already treats it as the channel for failure details.

The codes need some care. For FindResourceW and LoadResource I take GetLastError immediately after the failing call, before anything else can disturb it. SizeofResource returns 0 both for an empty resource and for a failure, and an empty resource need not set an error, so GetLastError could return a stale value there. LockResource is not documented to set one either. Both of these cases get ERROR_INVALID_DATA. An integer identifier gets ERROR_INVALID_NAME, which keeps it apart from a lookup that fails with an error of its own.

Take a resource whose LoadResource call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the callback returns FALSE, and the last error is whatever EnumResourceNamesW leaves behind. Under the new lines the callback still returns FALSE and the result is still the platform's, but GetLastError gives 8 afterwards. For a resource of size 0, the present lines again leave only the platform's value, while the new ones leave ERROR_INVALID_DATA, which is 13.

When the visitor itself answers false, or the enumeration runs to its end, the stored reason stays ERROR_SUCCESS and I do not call SetLastError, so the platform's own value stands. The same holds if FindResourceW or LoadResource returns null while the last-error value is ERROR_SUCCESS: there is then no better reason to offer. The payload scan in payload/extraction.cc calls EnumerateNamedResources as a bare statement and ignores the result, so it probably relies on its own error field. It is still worth checking that nothing after that call reads the last error and expects the platform's value.

Tests should make FindResourceW and LoadResource fail in turn with distinct errors and expect exactly those values from GetLastError after the call, even when the enumeration sets an error of its own before returning. They should also pin down ERROR_INVALID_NAME for an integer identifier, and ERROR_INVALID_DATA for a size of 0 and for a null LockResource result. One more case should let the visitor answer false and check that the enumeration's own last error survives. In all of these, the visitor should receive the same resources as it does now.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// What one enumeration hands to its callback. The error says why the callback ended it before the
+// visitor saw the resource; it stays ERROR_SUCCESS when the visitor ended it or nothing did.
+struct Enumeration {
+  ResourceVisitor& visitor;
+  DWORD stop_error;
+};
+
+// Records the reason and gives the callback's answer that ends the enumeration.
+BOOL StopEnumeration(Enumeration& enumeration, DWORD error) {
+  enumeration.stop_error = error;
+  return FALSE;
+}
+
 BOOL CALLBACK VisitResourceName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-  if (IS_INTRESOURCE(name)) return FALSE;
+  Enumeration& enumeration = *reinterpret_cast<Enumeration*>(context);
+  if (IS_INTRESOURCE(name)) return StopEnumeration(enumeration, ERROR_INVALID_NAME);
   HRSRC resource = platform::FindResourceW(module, name, type);
-  if (resource == nullptr) return FALSE;
+  if (resource == nullptr) return StopEnumeration(enumeration, GetLastError());
   DWORD size = platform::SizeofResource(module, resource);
-  if (size == 0) return FALSE;
+  // An empty resource gives 0 as a failure does, but need not set the last error.
+  if (size == 0) return StopEnumeration(enumeration, ERROR_INVALID_DATA);
   HGLOBAL loaded = platform::LoadResource(module, resource);
-  if (loaded == nullptr) return FALSE;
+  if (loaded == nullptr) return StopEnumeration(enumeration, GetLastError());
   const void* data = platform::LockResource(loaded);
-  if (data == nullptr) return FALSE;
+  // LockResource is not documented to set the last error.
+  if (data == nullptr) return StopEnumeration(enumeration, ERROR_INVALID_DATA);
   MemoryBlock block;
   block.data = data;
   block.size = size;
-  return reinterpret_cast<ResourceVisitor*>(context)->Visit(name, block) ? TRUE : FALSE;
+  return enumeration.visitor.Visit(name, block) ? TRUE : FALSE;
 }
 
 // Stores one found resource in its slot, refusing a second one and a name too long for a path.
@@ -44,8 +60,14 @@
 }
 
 bool EnumerateNamedResources(ResourceVisitor& visitor, HMODULE module, const wchar_t* type) {
-  return platform::EnumResourceNamesW(module, type, &VisitResourceName,
-                                      reinterpret_cast<LONG_PTR>(&visitor)) != FALSE;
+  Enumeration enumeration = {visitor, ERROR_SUCCESS};
+  const BOOL completed = platform::EnumResourceNamesW(module, type, &VisitResourceName,
+                                                      reinterpret_cast<LONG_PTR>(&enumeration));
+  // Set only now, because the platform's enumeration may replace the last error on its way out:
+  // ERROR_INVALID_NAME for an integer identifier, ERROR_INVALID_DATA for an empty or unlockable
+  // resource, otherwise the error of the failing lookup or load.
+  if (enumeration.stop_error != ERROR_SUCCESS) SetLastError(enumeration.stop_error);
+  return completed != FALSE;
 }
 
 bool ClassifyPayloadResource(PayloadScan& scan, const wchar_t* name, const MemoryBlock& block) {
